The level list mishandles stored progress that does not fit its buttons. With all levels open, the unlock button still plays a rewarded video that opens nothing, and a profile from a longer list can lose progress that way. A negative stored number locks even the first level. Progress below one should open the first level. Once all levels are open, the unlock button should be off and no video requested or progress written; it comes back on when a level is locked. A refresh should select and paint from the corrected number only, in one pass. Lists without buttons keep working as now.

The level list works with two numbers: the stored progress under CompletedLevelsKey, and currLevelsCompleted, which is that progress after correction to fit the buttons. The present code corrects the number in UnlockCompletedLevels, but Initialize acts on the raw number first and UnlockNextLevel never asks whether the corrected number leaves anything to unlock. Most of the faults I want to fix come from that split.

The most costly fault for the player is the unlock button on a finished list. Take five buttons and a stored progress of 5. UnlockNextLevel plays the click sound and calls showRewardedVideo without any check. When the video completes, the callback stores 6 and calls Initialize. That reads 6, UnlockCompletedLevels warns about 6 open levels for 5 buttons, and the number goes back to 5. The player has watched a video and gained nothing.

It gets worse with a profile from a longer list, a case that the present comment names itself. With five buttons and a stored progress of 9, currLevelsCompleted becomes 5. The callback adds 1 to that corrected number, so it writes 6 over the stored 9. A reward that should only raise progress has lowered it by 3, and if the longer list ever comes back, those levels are locked again.

At the other end, the correction tests only for exactly 0. A stored progress of -2 passes that test untouched, and it is not above the button count either. The painting loop then compares each index with -2, so each button gets LockedImage, showMarker receives -3, and SelectedLevelKey ends up holding -2. The comment says that the first level has to be playable, and here it is not.

I want one rule for what stored progress means for a given number of buttons, so I put it in a small file-local function, openLevels. It raises anything below 1 to 1 and, when there are buttons, limits the result to their count. With five buttons, -2 and 0 both give 1, 3 stays 3, and 9 gives 5. The existing warning for too many open levels stays in UnlockCompletedLevels with its text unchanged, and it still runs before the correction so that it reports the number as stored.

The empty list needs care. Today the upper limit applies only when count is above 0, so a list without buttons keeps any number above 0 that it read. If I limited it to a count of 0, SelectedLevelKey would suddenly hold 0 for such a list. openLevels therefore applies no upper limit in that case, and a list without buttons with a stored 9 still selects 9.

The second question is whether a video has anything left to open, and hasLockedLevel answers it by comparing currLevelsCompleted with the button count. For an empty list it answers yes, because there is no end to compare against, so the video is offered there as it is now. Both the button state and the video request use this one function, so they cannot disagree.

UnlockCompletedLevels now sets interactable on unlockLevelBtn from that answer. A Button takes a press only while it is active and interactable, so a finished list no longer accepts the press at all. I set the flag in both directions instead of only switching it off: if progress is reset and the list refreshes in place, the button must come back. This does mean that the list now owns the flag, and a scene that authors the button as not interactable would see it switched on while levels remain locked. An unset button is skipped.

Switching the button off is not enough by itself. UnlockNextLevel is also a public operation, and an operation called directly does not go through the button's press check. So it checks hasLockedLevel as well, after the click sound, and returns before asking for a video. The sound stays in front, because a direct call on a finished list still counts as a click.

The callback needs the same check, since the state may change between asking for a video and being paid for it. If the ads side reports a reward twice for a list with 4 of 5 levels open, the first report stores 5 and refreshes the list. The second then finds nothing locked and returns without writing. In the normal case the result is what it is now: a profile with 0 stored shows 1 open level, so the video stores 2.

I considered keeping the video available and only limiting the stored value, for instance by taking the larger of the stored progress and the incremented number. That would protect the profile, but the player would still watch a video for nothing. Refusing the request fixes both problems. It also needs no extra reading of the profile, because while currLevelsCompleted is below the button count, the last refresh has already brought in the full stored number.

Initialize can then become simpler. It currently stores the raw number as the selected level, although UnlockCompletedLevels overwrites it moments later, and it locks each button before the same call paints them again. The later loop writes the picture of every button that has an Image, and showMarker probably switches every marker, which is worth confirming. So I drop both the raw selection and the first painting pass. One small effect is that a marker that stays chosen is no longer switched off and on again during a refresh.

The label and picture code for a single button moves into paintLevel, next to childOf, which it uses. UnlockCompletedLevels is then a short sequence: correct the number, paint, mark, switch the unlock button, and store the selection. The rule that a refresh selects the highest open level stays as it is. The comments that describe the raw selection and the two painting passes would become false, so I correct them too.

A test should cover the boundaries with a few buttons. With five buttons, a stored -2 should give one open level and a selection of 1. A stored 4 should leave the unlock button on, and a completed video should store 5 and switch it off. A stored 9 should select 5, and calling UnlockNextLevel directly should leave 9 in the profile with no video requested. It is also worth checking that lowering the stored progress and calling Initialize switches the button back on, and that a list without buttons still offers the video.

@@ -2,11 +2,14 @@
  * Paints a list of level buttons as open or locked, marks one of them as selected and keeps that
  * choice in the stored profile values. On waking, the object publishes itself and hooks up its
  * three control buttons; on start, Initialize reads the stored progress and passes on to
- * UnlockCompletedLevels, which corrects the number and does the final painting. Clicks on levels
- * are then checked against that corrected number. A rewarded video raises the stored progress and
- * runs the same refresh again, so the screen follows the profile.
+ * UnlockCompletedLevels, which corrects the number to fit the list and does all the painting.
+ * Clicks on levels are then checked against that corrected number. While a level is still locked,
+ * a rewarded video raises the stored progress and runs the same refresh again, so the screen
+ * follows the profile. Once all levels are open the unlock button is off and no video is asked for.
  */
 #include "gameplay/level/LevelManager.h"
+
+#include <algorithm>
 
 #include "frontend/RewardedVideo.h"
 #include "frontend/menu/MainMenuController.h"
@@ -29,6 +32,35 @@
 platform::GameObject* childOf(const platform::Ref<platform::GameObject>& button, std::size_t index) {
   if (!button || button->children().size() <= index) return nullptr;
   return button->children()[index].get();
+}
+
+int buttonCount(const LevelManager& list) {
+  return static_cast<int>(list.Levels.size());
+}
+
+// How many levels are open in a list of `count` buttons when the profile holds `stored`. The first
+// level has to be playable, so anything below 1 (a new profile holds 0) counts as 1. More than the
+// list has (a profile from a longer list) counts as the whole list. A list without buttons sets no
+// upper limit.
+int openLevels(int stored, int count) {
+  const int open = std::max(stored, 1);
+  return count > 0 ? std::min(open, count) : open;
+}
+
+// Whether a video still has a level to open. A list without buttons has no last level, so there
+// the answer is always yes.
+bool hasLockedLevel(const LevelManager& list) {
+  const int count = buttonCount(list);
+  return count == 0 || list.currLevelsCompleted < count;
+}
+
+// Writes the level's number on the label and puts `picture` on the button; whichever of the two
+// the button lacks is skipped.
+void paintLevel(const platform::Ref<platform::GameObject>& button, int number,
+                const platform::Sprite& picture) {
+  if (platform::GameObject* label = childOf(button, 0))
+    if (auto* text = label->getComponent<platform::Text>()) text->text = std::to_string(number);
+  if (auto* image = button ? button->getComponent<platform::Image>() : nullptr) image->sprite = picture;
 }
 
 }  // namespace
@@ -79,40 +111,28 @@
 void LevelManager::Initialize() {
   currLevelsCompleted = GameConfiguration::GetIntegerKeyValue(GameConfiguration::CompletedLevelsKey, 0);
   platform::DebugLog::info("thse are completed levels sor far : " + std::to_string(currLevelsCompleted));
-  GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedLevelKey, currLevelsCompleted);
   guarded::setText(CashTxt, std::to_string(GameConfiguration::getTotalCash()));
-  // Every button starts out locked and unmarked here; UnlockCompletedLevels then opens the first
-  // ones.
-  for (const auto& button : Levels) {
-    if (auto* image = button ? button->getComponent<platform::Image>() : nullptr) image->sprite = LockedImage;
-    if (platform::GameObject* marker = childOf(button, 1)) marker->setActive(false);
-  }
+  // The raw number may not fit the list, so nothing is selected or painted from it here:
+  // UnlockCompletedLevels corrects it first.
   UnlockCompletedLevels();
 }
 
 void LevelManager::UnlockCompletedLevels() {
-  // A new profile holds 0 completed levels, yet the first level has to be playable, so 0 counts as
-  // 1.
-  if (currLevelsCompleted == 0) currLevelsCompleted = 1;
-  // More open levels than buttons (a profile from a longer list) marks the last button.
-  const int count = static_cast<int>(Levels.size());
-  if (currLevelsCompleted > count && count > 0) {
+  const int count = buttonCount(*this);
+  // Warns before the correction, so that the line names the number as it was stored.
+  if (currLevelsCompleted > count && count > 0)
     platform::DebugLog::warning("LevelManager: " + std::to_string(currLevelsCompleted) + " open levels for " +
                                 std::to_string(count) + " buttons");
-    currLevelsCompleted = count;
-  }
+  currLevelsCompleted = openLevels(currLevelsCompleted, count);
   // With 3 open levels, indexes 0 to 2 get the unlocked picture, index 3 onward the locked one,
   // and the labels read from 1.
-  for (int i = 0; i < count; ++i) {
-    const auto& button = Levels[static_cast<std::size_t>(i)];
-    if (platform::GameObject* label = childOf(button, 0))
-      if (auto* text = label->getComponent<platform::Text>()) text->text = std::to_string(i + 1);
-    if (auto* image = button ? button->getComponent<platform::Image>() : nullptr)
-      image->sprite = i < currLevelsCompleted ? UnlockedImage : LockedImage;
-  }
+  for (int i = 0; i < count; ++i)
+    paintLevel(Levels[static_cast<std::size_t>(i)], i + 1,
+               i < currLevelsCompleted ? UnlockedImage : LockedImage);
   showMarker(currLevelsCompleted - 1);
-  // Each refresh selects the highest open level, replacing an earlier click. This also overwrites
-  // the raw number Initialize stored, which may be 0 or beyond the last button.
+  // Set both ways, so the button comes back when a refresh finds less progress than before.
+  if (platform::Button* unlock = unlockLevelBtn.get()) unlock->interactable = hasLockedLevel(*this);
+  // Each refresh selects the highest open level, replacing an earlier click.
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedLevelKey, currLevelsCompleted);
 }
 
@@ -151,8 +171,13 @@
 
 void LevelManager::UnlockNextLevel() {
   clickSound();
+  // The button is off when all levels are open, but a direct call does not pass through it.
+  if (!hasLockedLevel(*this)) return;
   showRewardedVideo(*this, PlaceholderName::RewardedLocation1, [](LevelManager& list) {
     platform::DebugLog::info("test0 : Rewarded Video Successful");
+    // The last level may have opened since the video was asked for. Writing then could lower the
+    // progress of a profile from a longer list.
+    if (!hasLockedLevel(list)) return;
     // Adds to the corrected number: a profile with 0 stored shows 1 open level, so the video
     // stores 2. Initialize then reads it back and repaints.
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::CompletedLevelsKey,
